The redirect tests fetch with an owner whose callback always asks to follow, so a client that followed redirects unasked would still pass. Cover an owner that does not ask: for 301, 302, 303, 307 and 308 it should get the redirect answer itself, with no second request.

The helper `follow` sets `owner.answer` to 2 before it calls `http_fetch`, and `on_complete` returns that value to the client. A test that goes through `follow` therefore always has an owner that asks for the redirect. Following is the owner's choice in the client's interface: `kFollowRedirect` is the callback value that asks for it. If the client ignored that value and went on whenever a usable Location arrived, a test built on `follow` would not notice.

I let the caller of `follow` choose what the callback returns, with `net::kFollowRedirect` as the default. That constant is 2, so existing calls with one argument behave as before, and the name explains the number. A second helper would have to repeat the fetch and the wait on `http_connection_count()` for the sake of one different value. I use 0 for the owner that does not ask, because it is also the default of `Owner::answer`. I leave other values out, since what the client does with them is a separate question about keeping records.

The new test needs a Location that could be followed, otherwise a missing second request would prove nothing. So `/dest` is routed to a 200 with the body "arrived", and `/moved` names it. With a 302 on `/moved`, `follow(url)` requests `/moved` and then `/dest`, and ends with `HF_OK`. With 0 as the second argument, the only request is `GET /moved`, and the outcome carries `HF_MOVED | HF_FAILED`, status 302 and the address of `/moved`.

The test runs all five codes because 307 and 308 keep the method while the others continue as a GET, so they may well take different paths in the client. It pins the flags, the status, the address and the request lines for each code. The request lines matter most, because they would show a fetch of `/dest` even if the outcome looked right. The server's log grows from one code to the next, so each pass reads it only from the count taken just before its own fetch.

@@ -20,10 +20,11 @@
 // which requests each case made.
 class RedirectTest : public test_support::HttpClientTest {
   protected:
-    // Fetches the path, following redirects; the last outcome.
-    Outcome follow(const std::string& url) {
+    // Fetches the address; the last outcome. The owner's callback returns `answer`, which asks to
+    // follow redirects unless the test says otherwise.
+    Outcome follow(const std::string& url, int answer = net::kFollowRedirect) {
         Owner owner;
-        owner.answer = 2;
+        owner.answer = answer;
         EXPECT_NE(net::http_fetch(url.c_str(), "", 0, &owner, on_complete), nullptr);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Waits until no connection is open, giving up after five seconds. This lets a redirect's
@@ -85,6 +86,22 @@
         // fetched.
         EXPECT_EQ(request_lines(before),
                   (std::vector<std::string>{"GET /dir/moved", std::string("GET ") + c.arrives_at}));
+    }
+}
+
+TEST_F(RedirectTest, AnOwnerThatDoesNotAskGetsTheRedirectItself) {
+    net::http_set_keepalive(false);  // the HTTP/1.0 wire, byte for byte
+    // The target exists, so only the owner's answer keeps the client from going there.
+    server_.route("/dest", FixtureServer::answer(200, "arrived"));
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server_.route("/moved", FixtureServer::answer(status, "", "Location: /dest\r\n"));
+        const std::size_t before = server_.requests().size();
+        const Outcome o = follow(server_.url("/moved"), 0);
+        EXPECT_EQ(o.flags, net::HF_MOVED | net::HF_FAILED);
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(o.url, server_.url("/moved"));
+        EXPECT_EQ(request_lines(before), (std::vector<std::string>{"GET /moved"}));
     }
 }
 
